Name lookups in different host folders hold each other up. While one thread reads a large or slow folder into the listing cache, a lookup on another thread has to wait, even if its own folder is already cached. Dropping a folder's listing after a file operation waits in the same way. A read of one folder should delay only lookups in that folder. Lookup results must stay as they are, threads that want the same folder should still share one read, and an entry this process has just made must still be found by the next lookup.

CListingCache has a single mutex, m_Lock, and WithInfo takes it before it searches m_Folders. It keeps the mutex until it returns, so the lock covers the map search, up to one call of ReadListing, and up to two calls of use. The map search is short, but ReadListing goes to the disk, and its duration depends on the folder's size and on the file system beneath it. Every other thread that needs the cache waits for all of that.

Suppose thread A looks up a name in folder X, which is not cached and sits on a slow mount. Thread B looks up a name in folder Y, which is cached with an unchanged modification time. At present A holds m_Lock inside ReadListing for X, and B stops at its own lock_guard on m_Lock, although B needs no disk read after its stat. With the new code, B fetches Y's slot under m_Lock, releases m_Lock, and then locks only Y's slot. A holds the lock of X's slot, so the two threads do not meet.

Forget is affected in the same way, because it erases under m_Lock. File operations and host file code in this program call ForgetFolderOf when they change something, so a write in one folder can wait for a read of an unrelated one. Such a wait gains nothing, since Forget only needs to remove one key from the map.

One remedy is to read the folder with no lock held and to store the result afterwards. I reject it for two reasons. Two threads that miss on the same folder would both read it, whereas today the second finds the first one's listing. A read that began before Forget could also store its stale listing after Forget had erased the key, so that variant would need a counter to detect an intervening Forget.

I prefer to give each folder its own lock. A Slot holds a mutex and an optional Listing, and m_Folders maps a FolderKey to a shared_ptr to a Slot. m_Lock then protects the map alone, while the slot's lock protects the listing during both reading and use. Threads that want the same folder find the same slot and queue on it, so the second one still benefits from the first one's read.

The shared_ptr is needed because a slot can leave the map while a thread works with it. Forget may erase it, or the cache may start over at kMaxFolders. In WithInfo the local shared_ptr is declared before the lock_guard, so the mutex is unlocked before the last reference can go away. A slot therefore cannot be destroyed while its lock is held.

This also settles the race with Forget without a counter. Say a read of X is under way and misses save.sav, which another thread creates before it calls Forget for X. Today Forget waits for the read and then erases the listing. In the new code Forget erases the map entry at once, and the read finishes into a slot that the map no longer holds. The next lookup finds no entry for X, makes a new slot and reads the folder again, so it sees save.sav. The price is that two reads of one folder can overlap in that case, which is harmless.

The conditions for reading must come out exactly as they do now. Today the first branch reads when the key is absent or the stored change time differs, and the second reads when everyNameCounts is set and the listing is racy. In both cases readNow stays true. I fold these into one expression: readNow is true when the slot has no listing, when listing->changed differs from changed, or when everyNameCounts and listing->racy both hold.

Take a cached listing whose changed is 5'000'000'000 and whose racy is true, and a lookup with everyNameCounts false that stats the same time. Today readNow becomes false, use runs on the cached listing, and a miss leads to a second ReadListing and a second use. With the new expression all three parts are false, so readNow is false again, and a miss goes on to Fill and then use. If the stat gives 6'000'000'000 instead, both versions read first and believe a miss straight away.

Failed reads need care, because a slot now exists before its folder has been read. Today a failed first read inserts nothing, and a failed second read erases the entry. Fill keeps that behaviour: it empties the slot, reads into a local Listing, and moves the result in only on success. On failure it takes the slot out of the map through Drop. Emptying the slot first also means that an exception during the read cannot leave a half-filled listing that looks valid. A thread already waiting on that slot finds no listing and tries the read itself.

Drop takes m_Lock while the caller holds a slot's lock, so the lock order matters. SlotOf and Forget take m_Lock and never a slot's lock under it, which means the only nesting is slot first, then map, and no deadlock can arise from it. Drop also compares the pointer it finds with the slot it was given. If Forget has run and another thread has already put a new slot under the same key, that new slot has to stay.

The limit of kMaxFolders keeps its meaning, with one small improvement. Today the map is cleared whenever a read is needed for a missing or changed folder and the size has reached 4096, even if the folder already has an entry. In the new code the check belongs to the creation of a slot, so re-reading a known folder replaces its listing in place and leaves the others alone. Clearing still happens under m_Lock, but it involves no directory read. Slots in use survive through their shared_ptr.

The comment on With says that use runs under the cache's lock, which becomes false, so it has to name the folder's lock instead. As before, a use callback must not look up the same folder again, because the slot's mutex is not recursive. Two headers are needed as well, memory for shared_ptr and optional for the listing in the slot. The signatures of With, WithInfo and Forget do not change, so their callers need no attention.

Single-threaded tests of cached, changed and missing names should hold as they are, because the number and the order of stat calls and reads stay the same for them. A new test could let several threads look up names in one folder while another thread creates files in it and calls ForgetFolderOf after each. Every lookup that starts after that call must find the new name. A run under a thread sanitizer would be a useful check of the locking. The waiting itself is hard to pin down without a folder that can be made slow on purpose, so I would not base a test on timing.

@@ -6,7 +6,9 @@
 #include <ctime>
 #include <dirent.h>
 #include <linux/magic.h>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unordered_map>
@@ -39,6 +41,12 @@
     int64_t changed = 0; // the folder's modification time when it was read, in ns
     bool racy = false;   // a change made after the read may have left that time as it was
     std::vector<std::pair<std::string, std::string>> entries; // {folded name, name}, sorted
+};
+
+// A folder's place in the cache. Its lock is held while the folder is read and while its listing is used.
+struct Slot {
+    std::mutex lock;
+    std::optional<Listing> listing; // empty until the first read, and after one that failed
 };
 
 int64_t ToNanoseconds(const timespec& time) {
@@ -94,7 +102,7 @@
 
 class CListingCache {
 public:
-    // Runs use on the folder's current listing under the cache's lock; false when the folder cannot be read
+    // Runs use on the folder's current listing under that folder's lock; false when the folder cannot be read
     // or use is not satisfied. A cached listing that may have missed an entry is read again before a miss
     // is believed, or before it is used at all when every name counts.
     template <class Use>
@@ -114,38 +122,22 @@
         }
         const FolderKey key{info.st_dev, info.st_ino};
         const int64_t changed = ToNanoseconds(info.st_mtim);
-        std::lock_guard<std::mutex> hold(m_Lock);
-        auto found = m_Folders.find(key);
+        const std::shared_ptr<Slot> slot = SlotOf(key);
+        std::lock_guard<std::mutex> hold(slot->lock);
+        const std::optional<Listing>& listing = slot->listing;
         // A listing read in this call is as fresh as a second read would be.
-        bool readNow = true;
-        if (found == m_Folders.end() || found->second.changed != changed) {
-            if (m_Folders.size() >= kMaxFolders) {
-                m_Folders.clear();
-            }
-            Listing fresh;
-            if (!ReadListing(hostFolder, changed, &fresh)) {
-                return false;
-            }
-            found = m_Folders.insert_or_assign(key, std::move(fresh)).first;
-        } else if (everyNameCounts && found->second.racy) {
-            if (!ReadListing(hostFolder, changed, &found->second)) {
-                m_Folders.erase(found);
-                return false;
-            }
-        } else {
-            readNow = false;
-        }
-        if (use(found->second)) {
+        const bool readNow =
+            !listing || listing->changed != changed || (everyNameCounts && listing->racy);
+        if (readNow && !Fill(hostFolder, changed, key, slot)) {
+            return false;
+        }
+        if (use(*listing)) {
             return true;
         }
-        if (readNow || !found->second.racy) {
-            return false;
-        }
-        if (!ReadListing(hostFolder, changed, &found->second)) {
-            m_Folders.erase(found);
-            return false;
-        }
-        return use(found->second);
+        if (readNow || !listing->racy) {
+            return false;
+        }
+        return Fill(hostFolder, changed, key, slot) && use(*listing);
     }
 
     void Forget(const std::string& hostFolder) {
@@ -154,12 +146,51 @@
             return;
         }
         std::lock_guard<std::mutex> hold(m_Lock);
+        // A read of the folder under way is not waited for: it fills a slot that no later lookup can reach.
         m_Folders.erase(FolderKey{info.st_dev, info.st_ino});
     }
 
 private:
+    // The folder's slot, made empty when the cache has none.
+    std::shared_ptr<Slot> SlotOf(const FolderKey& key) {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        const auto found = m_Folders.find(key);
+        if (found != m_Folders.end()) {
+            return found->second;
+        }
+        if (m_Folders.size() >= kMaxFolders) {
+            m_Folders.clear();
+        }
+        return m_Folders.emplace(key, std::make_shared<Slot>()).first->second;
+    }
+
+    // Reads the folder into its slot, whose lock the caller holds. After a failed read the slot is empty
+    // and out of the cache.
+    bool Fill(const std::string& hostFolder, int64_t changed, const FolderKey& key,
+              const std::shared_ptr<Slot>& slot) {
+        slot->listing.reset();
+        Listing fresh;
+        if (!ReadListing(hostFolder, changed, &fresh)) {
+            Drop(key, slot);
+            return false;
+        }
+        slot->listing = std::move(fresh);
+        return true;
+    }
+
+    // Takes the slot out of the cache unless another has its place by now.
+    void Drop(const FolderKey& key, const std::shared_ptr<Slot>& slot) {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        const auto found = m_Folders.find(key);
+        if (found != m_Folders.end() && found->second == slot) {
+            m_Folders.erase(found);
+        }
+    }
+
+    // Guards the map alone and is never held while a folder is read. It may be taken under a slot's lock;
+    // no slot's lock is taken under it.
     std::mutex m_Lock;
-    std::unordered_map<FolderKey, Listing, FolderKeyHash> m_Folders;
+    std::unordered_map<FolderKey, std::shared_ptr<Slot>, FolderKeyHash> m_Folders;
 };
 
 CListingCache& Cache() {
